The code behind `time_series` spells out the same loops several times. The scan for the smallest or largest value exists in one form for y, again in `min_time` and `max_time`, and once more inside `fit_straight_line`. `new_difference_series` and `new_percent_change_series` also repeat the same walk over neighbouring points. A rule such as what an empty series gives therefore has to be kept right in several copies. Please have the extreme scan and the neighbour walk each stated once. Results, including those for empty series and zero values, must stay exactly as they are.

The template `extreme_y` already holds the scan that `max_value`, `min_value` and `extreme_y_between` rely on. It takes a range and a strict comparison, returns 0 for an empty range, and otherwise keeps the first value until a better one turns up. The only thing that ties it to values rather than times is that it reads `first->y` directly.

Because of that, `min_time` and `max_time` can't use it, and each writes the loop out again over x. Both return 0.0 for an empty series, start from `series.front().x` and replace `best` on a strict comparison. These are exactly the rules of `extreme_y`, so the two functions differ from it in the coordinate and in nothing else that matters.

`fit_straight_line` contains a third version. It starts `lowest` and `highest` at the first x and updates them with `std::min` and `std::max` in the same loop that sums x and y. The results feed `scale` and the check for times that differ only by rounding. That is the earliest and the latest time of the series, which `min_time` and `max_time` already promise to give.

The second repetition is in the two series of changes. `new_difference_series` and `new_percent_change_series` both return null for an empty series, reserve `series.size() - 1` points, and visit every point after the first together with its predecessor. Only the statement that appends a point differs. The comment about the early return protecting `size() - 1` stands on the first function alone, although the second depends on it just as much.

For the scan, the smallest step is to let the caller choose the coordinate. I rename the template to `extreme` and give it a parameter of type `double vector2D::*`, so the callers pass `&vector2D::x` or `&vector2D::y`. Both members are public and of type double, so a pointer to member fits without any accessor. `extreme_y_between` keeps its name, because it still reports only y and needs just the extra argument in its two returns.

I considered `std::min_element` and `std::max_element` with a comparison on x or y. They would need a separate test for the empty range at each use, or a wrapper around them, and that wrapper would be no shorter than the template that is already here. Keeping the template also leaves the behaviour for ties and NaN in plain sight.

One difference between the old time loops and the template needs a check. The loops in `min_time` and `max_time` also compare the first point with itself, while the template starts at the second point. A strict comparison of a value with itself is false, even for NaN, so the extra comparison never changes `best`. For x values 3, 1, 2 the present `min_time` goes from 3 to 1 and stays there, and the shared scan takes the same path; `max_time` gives 3 either way.

In `fit_straight_line` the NaN case deserves the same care. `std::min(lowest, p.x)` returns `p.x` only if `p.x < lowest`, and `std::max(highest, p.x)` returns `p.x` only if `highest < p.x`. These are the strict comparisons that the scan makes. A NaN in the first x therefore stays as the extreme, and a later NaN is passed over, before and after. For the points (1, 2) and (3, 6), `lowest` is 1 and `highest` is 3 in both versions, so `scale` is 3.

The cost is that `fit_straight_line` now reads the points for the sums, for the earliest time and for the latest time in separate passes. The work stays linear in the number of points, and each pass is a simple loop over contiguous storage. I accept this, since the summing loop then does one job and the extremes come from the functions whose job they are. The fit is also asked for by `scatter_chart`, which probably calls it once per plotted series.

For the changes I add a helper, `new_change_series`, in the unnamed namespace. It owns the empty check, the reservation and the loop, and it calls a function object with the result, the earlier point and the later point. That callable appends what it wants. I prefer this to a callable that returns a number, because the percentage has no value when the earlier y is 0 and the point is then left out. Returning a number would need an optional or a reserved value just for that case.

An example shows that the omission survives. With the points (1, 0), (2, 50) and (3, 60), the present percentage loop skips the change from 0 and yields only (3, 20). The new lambda tests `before.y != 0.0` and appends nothing for the first pair, so the result is again the single point (3, 20). The difference series for the same input is (2, 50) and (3, 10) in both versions. The arithmetic keeps its order, subtracting, multiplying by 100.0 and then dividing, so rounding does not move either.

The short inputs have to hold as well. An empty series still gives null from both functions, and `simple_chart` relies on this when it tests the pointer it gets from `new_difference_series`. A single point passes the empty check, reserves nothing, never enters the loop and gives an empty but non-null series. The comment on these cases moves to the helper, where it now covers both functions, and the worked numbers stay with the functions they describe.

No public signature changes. The four extremes still take a `std::span<const vector2D>`, to which a `time_series` converts, so `fit_straight_line` can pass its argument straight to `min_time` and `max_time`. Both new pieces are templates with internal linkage, so the header needs no declaration for them. The standard headers included so far should be enough, since nothing here calls for a new library facility.

Tests should pin the behaviour rather than the structure. Useful cases are `min_time` and `max_time` on an unordered and on an empty series, both change series for zero, one and three points, and a percentage series with a 0 in the middle. Points at times 1, 2, 3 with values 10, 0, 5 should give a percentage result of just (2, -100). A fit whose first x is neither the smallest nor the largest would check that the extremes still come from all the points.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Both extremes share this scan: the comparison passed in decides which y wins. It is strict, so
-// of equal values the first stays, and an empty range gives 0, which a caller can't tell from a
-// real 0.
+// The extremes of times and of values share this scan: `coordinate` picks the x or the y of the
+// points, and the comparison passed in decides which one wins. It is strict, so of equal
+// coordinates the first stays, and an empty range gives 0, which a caller can't tell from a real
+// 0.
 template <typename Iterator, typename Better>
-double extreme_y(Iterator first, Iterator last, Better better)
+double extreme(Iterator first, Iterator last, double vector2D::*coordinate, Better better)
 {
     if (first == last)
         return 0.0;
-    double best = first->y;
+    double best = (*first).*coordinate;
     for (++first; first != last; ++first)
-        if (better(first->y, best))
-            best = first->y;
+        if (better((*first).*coordinate, best))
+            best = (*first).*coordinate;
     return best;
 }
 
@@ -43,46 +44,50 @@
     auto lower = std::lower_bound(series.begin(), series.end(), vector2D(start, 0.0));
     auto upper = std::upper_bound(series.begin(), series.end(), vector2D(end, 0.0));
     if (lower == series.end() || upper <= lower)
-        return extreme_y(series.begin(), series.end(), better);
-    return extreme_y(lower, upper, better);
+        return extreme(series.begin(), series.end(), &vector2D::y, better);
+    return extreme(lower, upper, &vector2D::y, better);
 }
 
 bool greater(double a, double b) { return a > b; }
 bool smaller(double a, double b) { return a < b; }
 
+// The series of changes share this walk over neighbouring points: `add_change` is given the
+// result, the earlier point and the later one, and appends the change between them or leaves it
+// out. One point gives an empty series, none gives null; the early return also keeps `size() - 1`
+// from wrapping round at zero.
+template <typename AddChange>
+std::unique_ptr<time_series> new_change_series(const time_series& series, AddChange add_change)
+{
+    if (series.empty())
+        return nullptr;
+    auto result = std::make_unique<time_series>();
+    result->reserve(series.size() - 1);
+    for (std::size_t i = 1; i < series.size(); ++i)
+        add_change(*result, series[i - 1], series[i]);
+    return result;
+}
+
 } // namespace
 
 double time_series::max_value(std::span<const vector2D> series)
 {
-    return extreme_y(series.begin(), series.end(), greater);
+    return extreme(series.begin(), series.end(), &vector2D::y, greater);
 }
 
 double time_series::min_value(std::span<const vector2D> series)
 {
-    return extreme_y(series.begin(), series.end(), smaller);
+    return extreme(series.begin(), series.end(), &vector2D::y, smaller);
 }
 
 // Scans all the points rather than taking the first, so the series need not be in time order.
 double time_series::min_time(std::span<const vector2D> series)
 {
-    if (series.empty())
-        return 0.0;
-    double best = series.front().x;
-    for (const auto& p : series)
-        if (p.x < best)
-            best = p.x;
-    return best;
+    return extreme(series.begin(), series.end(), &vector2D::x, smaller);
 }
 
 double time_series::max_time(std::span<const vector2D> series)
 {
-    if (series.empty())
-        return 0.0;
-    double best = series.front().x;
-    for (const auto& p : series)
-        if (p.x > best)
-            best = p.x;
-    return best;
+    return extreme(series.begin(), series.end(), &vector2D::x, greater);
 }
 
 // The corners are (earliest time, highest value) and (latest time, lowest value). An empty series
@@ -206,34 +211,24 @@
     return sum / static_cast<double>(series.size() - 1);
 }
 
-// Each change stands at the time of the later point: values 10, 12, 9 give 2 and -3. One point
-// gives an empty series, none gives null; the early return also keeps `size() - 1` from wrapping
-// round at zero.
+// Each change stands at the time of the later point: values 10, 12, 9 give 2 and -3.
 std::unique_ptr<time_series> time_series::new_difference_series(const time_series& series)
 {
-    if (series.empty())
-        return nullptr;
-    auto result = std::make_unique<time_series>();
-    result->reserve(series.size() - 1);
-    for (std::size_t i = 1; i < series.size(); ++i)
-        result->emplace_back(series[i].x, series[i].y - series[i - 1].y);
-    return result;
+    return new_change_series(
+        series, [](time_series& changes, const vector2D& before, const vector2D& now) {
+            changes.emplace_back(now.x, now.y - before.y);
+        });
 }
 
 std::unique_ptr<time_series> time_series::new_percent_change_series(const time_series& series)
 {
-    if (series.empty())
-        return nullptr;
-    auto result = std::make_unique<time_series>();
-    result->reserve(series.size() - 1);
-    for (std::size_t i = 1; i < series.size(); ++i) {
-        const double before = series[i - 1].y;
-        // A change from 0 has no percentage, so that point is left out and the result may be
-        // shorter than the differences. From 50 to 60 gives 20.
-        if (before != 0.0)
-            result->emplace_back(series[i].x, (series[i].y - before) * 100.0 / before);
-    }
-    return result;
+    return new_change_series(
+        series, [](time_series& changes, const vector2D& before, const vector2D& now) {
+            // A change from 0 has no percentage, so that point is left out and the result may be
+            // shorter than the differences. From 50 to 60 gives 20.
+            if (before.y != 0.0)
+                changes.emplace_back(now.x, (now.y - before.y) * 100.0 / before.y);
+        });
 }
 
 // Pairs two series by time: each point of `a` gives one whose x is its value and whose y is the
@@ -303,14 +298,12 @@
         return {};
     double sum_x = 0.0;
     double sum_y = 0.0;
-    double lowest = series.front().x;
-    double highest = lowest;
     for (const vector2D& p : series) {
         sum_x += p.x;
         sum_y += p.y;
-        lowest = std::min(lowest, p.x);
-        highest = std::max(highest, p.x);
-    }
+    }
+    const double lowest = time_series::min_time(series);
+    const double highest = time_series::max_time(series);
     // Times that differ only by rounding (a few units in the last place of a date-time) are
     // one time: a slope through them would be noise.
     const double scale = std::max(std::fabs(lowest), std::fabs(highest));
